The memo key tests make each pair of runs in both orders on one thread, but no run is ever made twice on the same thread. A run that finds the lists it left itself should also answer as it does alone, both at once and after the other run, so that a kept list changed by later work does not pass unnoticed.

The header comment describes the present procedure: each run is made alone on its own thread, then both on one fresh thread, in both orders. The two expectations at the end of the existing test match that, with `{&first, &second}` and `{&second, &first}`. Either order catches a key that leaves an input out, because the later run would pick up the earlier run's lists. Neither order contains the same request twice, so a run is never asked to answer from lists it stored itself.

That leaves a different fault open. Suppose the memo stores correct lists for `first`, and `second` then alters them in place. With `{&first, &second}`, `first` has already produced its document and `second` may still be right, so the expectation holds. With `{&first, &second, &first}`, the third document differs from `first_alone` and the test fails. Likewise, a run that spoils its own lists after using them passes both present orders, while `{&first, &first}` compares the second document with `first_alone` too.

I put this in a second `TEST_P` on `MemoKeys` instead of lengthening the existing sequences. A failure then says by its test name whether the confusion is between two runs or within a repeated one, and each existing case takes part without a new entry in `CASES`. The immediate repeat and the return after the other run stay separate expectations because they point to different causes: in the first, only the run's own lists are on the thread. Both are made for `first` and for `second`, since the two may well fill different memo entries.

Each expectation compares every document in the sequence with the one the request gives alone, so the earlier positions are checked as well. I expect all of them to hold with the engine as it stands, since a memo is meant to change no answer, and debug builds already recheck memo hits against the plain computation. The header comment has to mention the repeated runs, because its account of the procedure would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The memos a thread keeps from one run to the next hold in their keys every
 // input their lists are worked out from. Each case is a pair of runs that
 // differ in such an input; each run is made once alone on a thread
-// of its own, then both on one fresh thread, in both orders. A key that left
-// the input out would find the first run's lists for the second, and its
-// document would differ from the one it has alone.
+// of its own, then both on one fresh thread, in both orders, and each again
+// on a thread that holds its own lists, at once and after the other run. A
+// key that left the input out would find the first run's lists for the second,
+// and its document would differ from the one it has alone; so would that of a
+// run made again, if its lists did not stay as it left them.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,23 @@
               (std::vector<std::string>{first_alone, second_alone}));
     EXPECT_EQ(documents_on_a_new_thread({&second, &first}),
               (std::vector<std::string>{second_alone, first_alone}));
+}
+
+TEST_P(MemoKeys, ARunMadeAgainAnswersAsAlone) {
+    const AnalysisRequest first = GetParam().first();
+    const AnalysisRequest second = GetParam().second();
+    const std::string first_alone = documents_on_a_new_thread({&first})[0];
+    const std::string second_alone = documents_on_a_new_thread({&second})[0];
+    // At once, with only its own lists kept.
+    EXPECT_EQ(documents_on_a_new_thread({&first, &first}),
+              (std::vector<std::string>{first_alone, first_alone}));
+    EXPECT_EQ(documents_on_a_new_thread({&second, &second}),
+              (std::vector<std::string>{second_alone, second_alone}));
+    // After the other run has read and added to what is kept.
+    EXPECT_EQ(documents_on_a_new_thread({&first, &second, &first}),
+              (std::vector<std::string>{first_alone, second_alone, first_alone}));
+    EXPECT_EQ(documents_on_a_new_thread({&second, &first, &second}),
+              (std::vector<std::string>{second_alone, first_alone, second_alone}));
 }
 
 const Case CASES[] = {
